The tests for handing a voice request to the view layer, and for listing a firing transition while its source is left, only ever fire a SimpleEventTransition. GuardedTransition and HmiSignalTransition promise the same behaviour, but each has its own event test and firing code. A mistake in either would pass these two tests. Please run both tests for all three classes, with the same expectations for each and with a separate, recognisable result per class, so that a failure shows which class broke. The library itself stays as it is.

Both tests build their transition with new SimpleEventTransition(go, home), so they prove the behaviour for one class. The first checks that the view holds no voice request when home is exited and does hold one when phone is entered. The second checks that triggeringTransition contains the transition at home's exit and is already empty when triggered is emitted.

That is a gap because the behaviour is not implemented only in the mix-in. NamedTargetTransitionBase offers arbitrate and finishTransition as protected helpers, but SimpleEventTransition, GuardedTransition and HmiSignalTransition each override eventTest and onTransition themselves. Each override probably calls the two helpers, and forgetting a call in one class is an easy mistake. The headers document the same outcome for all three: onTransition takes the transition off the list and passes the voice request on.

Suppose GuardedTransition::onTransition stopped calling finishTransition. The present tests would still pass, since no GuardedTransition fires in them. With a guarded row, the journal would read "not requested", "not requested" instead of "not requested", "requested". The three snapshots would all contain the transition, where the test expects it in the first one only. Both tests would then fail in the row named guarded.

I make the two existing tests data-driven instead of writing parallel tests for the other classes. The expectations are identical for the three classes, so copies would only duplicate the journal and snapshot code and could drift apart. A loop inside each function would also cover the classes, but a failing QCOMPARE would leave the function at the first bad class and would not name it. Rows called event, guarded and signal give separate results, and each row starts with a fresh machine and, in the voice test, a fresh view.

The classes differ only in how they are built, so that part goes into one helper, makeTransition, selected by a small enum, Kind. It returns NamedTargetTransitionBase, because the voice test needs nothing but the mix-in's functions. The listing test also connects to triggered, which belongs to QAbstractTransition, so it uses a dynamic_cast to reach the Qt base. QTest can only carry the enum in a column once it is a declared metatype. Q_DECLARE_METATYPE has to stand at global scope, directly after the unnamed namespace and before the first use in a data function.

GuardedTransition needs some care. Its guard is asked for every event, and Qt first offers a newly entered configuration an event of type QEvent::None. If I set allowTransitionDefault to true, the transition would fire as soon as home is entered, before the test posts anything. The helper therefore leaves the default at deny and connects transitionTest to a lambda that allows the event only when its type is go. The lambda is a direct connection within one thread, so the answer is set before the emission returns.

HmiSignalTransition cannot react to go, because it compares sender and signal. It gets an Emitter and the signal plain. Rather than branch on the kind when the tests drive the machine, I emit plain in every row and leave the existing postEvent of go in place. In the signal row, plain moves the machine to phone, and the later go finds no transition there. In the other two rows nothing listens to plain, and go does the work. Either way there is exactly one move, so the journal still has two lines and the snapshot list three entries.

For the event row the results are the ones the tests expect today: the journal is "not requested", "requested", and the snapshots are the transition, then empty, then empty. For the signal row the same values should follow from plain alone. The onTransition override runs before triggered is emitted, so the second snapshot is already empty there too. That HmiSignalTransition also emits triggeredWithArguments makes no difference, because neither test listens to it.

Lifetimes need a short check. The transition is a child of home and goes with the machine, as before. The emitter is a local declared after the machine, so it is destroyed first. A sender that is destroyed leaves an HmiSignalTransition without one, which is harmless by then because the machine has already moved to phone. The guard's lambda uses the transition itself as context, so it cannot outlive it.

The assertions stay exactly as they are, and that is the point: one set of expected values has to hold for all three classes. View, back and fallback transitions stay out, because the documentation of setIsVREventTransition exempts them from handing the request over. They would need different expectations in the voice test. No library code has to change, since the expected values follow from what the headers already promise.

@@ -68,7 +68,33 @@
     SimpleEventTransition *rightGo = new SimpleEventTransition(go, right);
 };
 
+// Three transition classes that each implement eventTest and onTransition themselves.
+enum class Kind { Event, Guarded, Signal };
+
+// Makes a transition of the given kind, owned by source. Signal fires on the emitter's plain, the
+// other two fire on go.
+NamedTargetTransitionBase *makeTransition(Kind kind, const Emitter &emitter, QState *source)
+{
+    switch (kind) {
+    case Kind::Guarded: {
+        auto *guarded = new GuardedTransition(source);
+        // Only go passes. The eventless test on entry of source must be refused.
+        QObject::connect(
+            guarded, &GuardedTransition::transitionTest, guarded,
+            [guarded](QEvent *event) { guarded->setAllowTransition(event->type() == go); });
+        return guarded;
+    }
+    case Kind::Signal:
+        return new HmiSignalTransition(&emitter, SIGNAL(plain()), source);
+    case Kind::Event:
+        break;
+    }
+    return new SimpleEventTransition(go, source);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class tst_NamedTargetTransitionBase : public LibraryTest
 {
@@ -87,6 +113,7 @@
     void aDestroyedTargetIsNoTarget();
     void everyKindOfTransitionMovesToANamedTarget();
     void aVoiceMarkIsKeptUntilItIsChanged();
+    void aVoiceRequestReachesTheViewLayerBeforeTheTargetIsEntered_data();
     void aVoiceRequestReachesTheViewLayerBeforeTheTargetIsEntered();
     void anUnmarkedTransitionLeavesTheViewLayersVoiceRequest();
     void aVoiceMarkNeedsNoViewLayer();
@@ -95,6 +122,7 @@
     void firingRemovesEveryEntry();
     void theListIsACopy();
     void aDestroyedTransitionLeavesTheList();
+    void aFiringTransitionIsListedWhileItsSourceIsLeft_data();
     void aFiringTransitionIsListedWhileItsSourceIsLeft();
     void aFiringTransitionWithoutATargetIsNotListed();
     void aRefusedEventListsNothing();
@@ -299,15 +327,26 @@
     QCOMPARE(transition.vrEventData(), QVariant(4));
 }
 
+void tst_NamedTargetTransitionBase::aVoiceRequestReachesTheViewLayerBeforeTheTargetIsEntered_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("event") << Kind::Event;
+    QTest::newRow("guarded") << Kind::Guarded;
+    QTest::newRow("signal") << Kind::Signal;
+}
+
 void tst_NamedTargetTransitionBase::aVoiceRequestReachesTheViewLayerBeforeTheTargetIsEntered()
 {
+    QFETCH(Kind, kind);
     Journal journal;
     // The view is never passed to the transition, yet it receives the request below.
     RecordingViewStateTarget view(journal);
     QStateMachine machine;
+    Emitter emitter;
     auto *home = new NamedState("Home", &machine);
     auto *phone = new NamedState("Phone", &machine);
-    auto *transition = new SimpleEventTransition(go, home);
+    auto *transition = makeTransition(kind, emitter, home);
     transition->setNamedTargetState("Phone");
     transition->setIsVREventTransition(true, "call Anna");
     // Journals whether the view holds a request at that moment. The expected "not requested" at
@@ -316,6 +355,9 @@
     connect(home, &QAbstractState::exited, home, note);
     connect(phone, &QAbstractState::entered, phone, note);
     startIn(machine, home);
+
+    // Moves the machine in the signal row only; the other rows wait for go.
+    Q_EMIT emitter.plain();
 
     machine.postEvent(new QEvent(go));
     settle();
@@ -442,21 +484,33 @@
     QCOMPARE(NamedTargetTransitionBase::triggeringTransition(), Triggering({&other}));
 }
 
+void tst_NamedTargetTransitionBase::aFiringTransitionIsListedWhileItsSourceIsLeft_data()
+{
+    // The same kinds of transition, one row each.
+    aVoiceRequestReachesTheViewLayerBeforeTheTargetIsEntered_data();
+}
+
 void tst_NamedTargetTransitionBase::aFiringTransitionIsListedWhileItsSourceIsLeft()
 {
+    QFETCH(Kind, kind);
     QStateMachine machine;
+    Emitter emitter;
     auto *home = new NamedState("Home", &machine);
     auto *phone = new NamedState("Phone", &machine);
-    auto *transition = new SimpleEventTransition(go, home);
+    auto *transition = makeTransition(kind, emitter, home);
     transition->setNamedTargetState("Phone");
     // Snapshots of the list at home's exit, at the triggered signal and at phone's entry. The
     // expected result is listed at the exit and already cleared by triggered.
     QList<Triggering> seen;
     const auto look = [&] { seen.append(NamedTargetTransitionBase::triggeringTransition()); };
     connect(home, &QAbstractState::exited, home, look);
-    connect(transition, &QAbstractTransition::triggered, home, look);
+    connect(dynamic_cast<QAbstractTransition *>(transition), &QAbstractTransition::triggered, home,
+            look);
     connect(phone, &QAbstractState::entered, phone, look);
     startIn(machine, home);
+
+    // Moves the machine in the signal row only; the other rows wait for go.
+    Q_EMIT emitter.plain();
 
     machine.postEvent(new QEvent(go));
     settle();
